The window placement test only puts the main window against the middle of a screen edge, so a dialog is rarely pushed back in both directions at once. It also opens each dialog once beside a fresh main window, so nothing checks a dialog that is reused after the main window has moved to the other screen.

Please cover the main window in each corner of both screens as well. Also cover a reused dialog that is centred on its owner again, or merely kept on the owner's screen. Existing checks must stay as strict as they are.

The present loop runs over two screens and four edge letters, `L`, `R`, `T` and `B`. For each combination it moves the main window with `nearEdge`, which sets the frame against one edge and leaves it in the middle of that edge. The dialog is then shown, and its frame is compared with the result of `centredInside` when the case expects centring.

The gap follows from that geometry. With the window in the middle of an edge, the edge itself forces a correction along one axis only, and the other axis usually keeps its centred value. A placement routine that corrects the horizontal position and then forgets the vertical one could pass most of these cases. A corner needs both corrections in the same call.

An example on the left screen, which is 1280 by 800, shows this. I take an owner of 700 by 500 and a dialog of 820 by 560, and ignore frame margins to keep the figures simple. Today `R` puts the owner at x 580, y 149. The centred dialog would start at x 520, y 119, and the area inset by 10 pixels allows at most x 450, y 230. So x is pushed back to 450 and y stays at 119.

With the owner in the bottom right corner it stands at x 580, y 300, and the centred dialog would start at x 520, y 270. Both values exceed their limits, so the expected position is x 450, y 230. The present loop never produces this situation for that edge pair, and the new places do.

I describe a place by a short string instead of a single character: one letter for an edge, two for a corner, with the horizontal letter first. `nearPlace` takes x from `nearEdge` for the first letter and y from `nearEdge` for the last. For a single letter both calls use the same letter, so the four existing positions stay exactly as they are. For `LT`, x comes from the left edge and y from the top edge.

The alternative is to teach `nearEdge` about corners. It lives in a shared support header, and its single-edge contract is sufficient here, so combining two of its results locally is the smaller step. Writing out corner coordinates by hand would repeat arithmetic that `nearEdge` already does correctly for both screens.

The second gap is reuse. The loop constructs a new `MainWindow` and a new dialog in every iteration, so a dialog never carries a position over from an earlier showing. A program that keeps a dialog object and shows it again depends on the old position being replaced once the owner stands on another screen. The contract of `CenterOnOwner` covers this, because it places the form both at the call and when the form is next shown.

For that I want a separate test, because its life cycle differs: one main window and its dialogs survive while the main window goes to screen 0, then screen 1, then back to screen 0. The return trip matters because the screens differ in size and vertical offset, so moving towards the larger screen is not the same as moving towards the smaller one. Before each showing, the placing function is called again. I do not assume that a dialog follows its owner without such a call.

With the owner at `L` on the first screen, a dialog of 300 by 150 is expected at about x 200, y 324, again ignoring frames. After the owner moves to `L` on the right screen, which starts at x 1280, y 100 and measures 1024 by 768, the expected position is about x 1480, y 408. A dialog left at the old coordinates would miss by more than a thousand pixels. The present test has no step in which this could show up.

A second reused dialog goes through `EnsureFormOnScreen`, which promises less: the window lies wholly on the screen that holds its owner. I therefore check only that the screen contains the frame, and expect neither centring nor the 10 pixel inset, which its contract does not mention. Each function gets its own dialog, so a placement requested by one cannot hide a failure of the other. For `CenterOnOwner` I keep the 10 pixel inset, since the existing centred cases already rely on it.

Both tests need the same centring comparison, so it moves into `expectCentred`, with the tolerance of 1 pixel on each axis unchanged. The containment check and the width check of 820 for growing dialogs stay where they are in the first test. The failure text has to name the place instead of the edge, because a corner is not an edge. The reuse test names the function, the screen and the place, so a failing combination can be identified directly.

The number of combinations in the first test doubles, which seems acceptable for small offscreen windows, although I have not measured it. The `ASSERT_TRUE` that the screen contains the owner's frame stays in the first test and appears in the reuse test too, so a wrong starting position is reported as a setup failure and not as a placement fault. The remaining risk is in platform behaviour when a hidden dialog moves between screens, so the whole test program still has to be run with its two-screen configuration.

@@ -1,4 +1,5 @@
-// Where dialogs open beside a main window near each edge of two screens of different sizes.
+// Where dialogs open beside a main window near each edge and in each corner of two screens of
+// different sizes, and where a dialog used again opens once the main window is on the other screen.
 
 #include "foundation/IniFiles32.h"
 #include "foundation/gui/IniFiles32Gui.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 using talvenor::test::centredInside;
 using talvenor::test::nearEdge;
@@ -45,6 +47,22 @@
 };
 
 QRect screenRect(int index) { return QGuiApplication::screens().at(index)->availableGeometry(); }
+
+/// Where the main window stands on a screen: the middle of each edge, then each corner (the
+/// horizontal edge's letter first).
+const char *const places[] = {"L", "R", "T", "B", "LT", "LB", "RT", "RB"};
+
+/// The position of a window's frame of `frame` size at one of the places.
+QPoint nearPlace(const QRect &screen, const QSize &frame, const std::string &place) {
+  return {nearEdge(screen, frame, place.front()).x(), nearEdge(screen, frame, place.back()).y()};
+}
+
+/// Checks that `frame` is centred over `owner`, pushed back inside `inner` only as far as needed.
+void expectCentred(const QRect &frame, const QRect &owner, const QRect &inner, const std::string &where) {
+  const QPoint expected = centredInside(owner, frame.size(), inner);
+  EXPECT_NEAR(frame.left(), expected.x(), 1) << where;
+  EXPECT_NEAR(frame.top(), expected.y(), 1) << where;
+}
 
 struct Opening {
   const char *name;
@@ -82,13 +100,13 @@
        false, false},
   };
   for (int screenIndex : {0, 1})
-    for (char edge : {'L', 'R', 'T', 'B'})
+    for (const char *place : places)
       for (const Opening &opening : openings) {
         const QRect screen = screenRect(screenIndex);
         MainWindow main;
         main.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
-        main.window.move(nearEdge(screen, main.window.frameGeometry().size(), edge));
+        main.window.move(nearPlace(screen, main.window.frameGeometry().size(), place));
         const QRect owner = main.window.frameGeometry();
         ASSERT_TRUE(screen.contains(owner));
 
@@ -98,16 +116,44 @@
         dialog->show();
         const QRect frame = dialog->frameGeometry();
         const std::string where =
-            std::string(opening.name) + ", screen " + std::to_string(screenIndex) + ", edge " + edge;
+            std::string(opening.name) + ", screen " + std::to_string(screenIndex) + ", place " + place;
         const QRect inner = screen.adjusted(10, 10, -10, -10);
         EXPECT_TRUE(inner.contains(frame)) << where;
         if (opening.grows)
           EXPECT_EQ(dialog->width(), 820) << where;
-        if (opening.centred) {
-          const QPoint expected = centredInside(owner, frame.size(), inner);
-          EXPECT_NEAR(frame.left(), expected.x(), 1) << where;
-          EXPECT_NEAR(frame.top(), expected.y(), 1) << where;
-        }
+        if (opening.centred)
+          expectCentred(frame, owner, inner, where);
         dialog->hide();
       }
 }
+
+TEST(WindowPlacement, ADialogUsedAgainOpensOnTheScreenItsOwnerMovedTo) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  for (const char *place : places) {
+    MainWindow main;
+    main.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    QDialog centred;
+    centred.setFixedSize(300, 150);
+    QDialog kept;
+    kept.setFixedSize(300, 150);
+    // There and back: the dialogs still stand on the screen the main window has just left.
+    for (int screenIndex : {0, 1, 0}) {
+      const QRect screen = screenRect(screenIndex);
+      main.window.move(nearPlace(screen, main.window.frameGeometry().size(), place));
+      const QRect owner = main.window.frameGeometry();
+      ASSERT_TRUE(screen.contains(owner));
+      const std::string where = ", screen " + std::to_string(screenIndex) + ", place " + place;
+
+      CenterOnOwner(&centred, main.tree);
+      centred.show();
+      expectCentred(centred.frameGeometry(), owner, screen.adjusted(10, 10, -10, -10), "CenterOnOwner" + where);
+      centred.hide();
+
+      EnsureFormOnScreen(&kept, main.tree);
+      kept.show();
+      EXPECT_TRUE(screen.contains(kept.frameGeometry())) << "EnsureFormOnScreen" << where;
+      kept.hide();
+    }
+  }
+}
